The codec tests compare our output with protoc's for the messages we send. For ChannelState, ServerSync, ServerConfig and UserRemove, which we only receive, the encoders are never held to the oracle, although tests and fuzzing rely on them. The read test also sets a welcome text and an allow-HTML flag and never looks at them. Please have the tests require that received messages, once decoded, encode back to the oracle's bytes, including fields explicitly set to zero, false or an empty string. A message with no fields set should encode to no bytes. Library behaviour stays unchanged.

The read test takes bytes that the oracle has written, decodes them and compares the resulting fields one at a time. For ServerSync that means session, max_bandwidth and permissions, and for ChannelState it means channel_id, name and position. After the last comparison the decoded value is dropped. Nothing at these places calls pb::encode on it, so they say something about the decoder and nothing about the encoder for the same message.

That matters because proto.hpp declares encoders for the received messages too and says that they serve tests and fuzzing. If one of them writes a field wrongly, the launcher itself does not suffer, since it never sends these messages. But input built with that encoder is then not what a server would send, and any test that starts from it proves less than it appears to.

There is a smaller gap in the same lines. The comparisons for ServerSync skip welcome_text, and those for ServerConfig skip allow_html, though the oracle message carries both. A decoder that loses either one passes today. I want direct comparisons for these two, because a named field in a failure report is easier to act on than a mismatch between two byte vectors.

For the encoders, the cheapest strong check is to encode the decoded value again and compare the result with the oracle's bytes. The read test already has both sides at hand: the decoded struct and the oracle message. One more comparison per message then covers key, wire type, value and order together. Parsing our output with the oracle and checking the getters is the alternative, but a parser accepts fields in any order, and every field would need its own line.

ServerSync shows the difference. Its permissions value is 0xFFFFFFFFFF, which has forty bits set and takes six varint bytes. Suppose the encoder narrows it to 32 bits: it then writes 0xFFFFFFFF in five bytes. The present comparison of s.permissions still passes, because it only reads what the decoder produced. With the re-encoded bytes compared against serialized(ss), the test fails.

ChannelState gives a similar case with position, which is -3. Protobuf writes a negative int32 sign-extended to 64 bits, so the value takes ten varint bytes. An encoder that converts it to an unsigned 32-bit number first writes five bytes instead. Today c.position equals -3 either way, since the encoder is not involved, whereas the byte comparison tells the two apart.

Two of the messages need care, because the oracle sets fields that our structs do not model: texture and comment on UserState, links and description on ChannelState. The decoder skips them, so they cannot come back out of the encoder. I clear them on the oracle message after decoding and before the comparison. The decoder still has to read past them in the original bytes, so that property remains tested, and the expected bytes contain just the fields that we keep. ServerSync, ServerConfig and UserRemove need no such step.

Values equal to zero deserve a test of their own. The structs use optionals so that a field set to zero differs from one that is absent, and a careless encoder or decoder can blur this by testing the value instead of the presence. The UserRemove check on ban already guards one such case on the decoding side. I extend the idea to Reject, ServerSync, ChannelState, UserRemove, UserState and ServerConfig, with zero numbers, false flags and empty strings, as far as each message has them.

For example, take a Reject with type 0 and an empty reason. The oracle writes a key and a zero byte for type, then a key and a zero length for reason. If our decoder leaves reason as std::nullopt because the text is empty, or our encoder omits it for the same reason, the result lacks the second pair and the vectors differ. Since these messages need no other handling, a small helper, reencoded, does the decoding and encoding in one call, while the EXPECT_EQ stays in the test, so a failure points at the message concerned.

This round trip has one blind spot. If the decoder and the encoder both exchanged two fields of the same type, the bytes would still match. With all values zero, the new test cannot notice that at all. The read test can, because it uses distinct values such as 7 and 50000 and compares them by name. So the field comparisons have to stay, and the byte comparisons come in addition to them.

The opposite extreme is a message with nothing set. The header states that absent fields are left out, so each encoder should return an empty vector. I check this for all nine overloads of pb::encode, because it is one line each and catches an encoder that writes a default. I deliberately do not ask the oracle here: its schema may mark some fields as required, and serializing a message without them is not a sound reference. For the same reason the zero-valued UserRemove sets its session.

Nothing outside the tests has to change. The messages, their encoders and the decoder keep their interfaces, and I expect the present codec to satisfy the new checks, since they follow from the declared optionals and from the rule that fields go out in field-number order. The clear functions that I need are generated by protoc for any declared field, so the oracle schema needs no addition either.

@@ -100,6 +100,11 @@
   EXPECT_EQ(u.deaf, std::nullopt);
   EXPECT_EQ(u.self_deaf, true);
   EXPECT_EQ(u.recording, true);
+  // Encoded again, the message must be the oracle's without the two fields that pb::UserState does
+  // not hold.
+  us.clear_texture();
+  us.clear_comment();
+  EXPECT_EQ(pb::encode(u), serialized(us));
 
   oracle::ChannelState cs;
   cs.set_channel_id(0);
@@ -114,6 +119,9 @@
   EXPECT_EQ(c.channel_id, 0u);
   EXPECT_EQ(c.name, "Root");
   EXPECT_EQ(c.position, -3);
+  cs.clear_links();
+  cs.clear_description();
+  EXPECT_EQ(pb::encode(c), serialized(cs));
 
   oracle::ServerSync ss;
   ss.set_session(7);
@@ -125,6 +133,8 @@
   EXPECT_EQ(s.session, 7u);
   EXPECT_EQ(s.max_bandwidth, 50000u);
   EXPECT_EQ(s.permissions, 0xFFFFFFFFFFull);
+  EXPECT_EQ(s.welcome_text, "<b>hi</b>");
+  EXPECT_EQ(pb::encode(s), serialized(ss));
 
   oracle::Reject rj;
   rj.set_type(-1);
@@ -147,6 +157,8 @@
   auto cfg = decoded<pb::ServerConfig>(MsgType::ServerConfig, serialized(sc));
   EXPECT_EQ(cfg.max_bandwidth, 72000u);
   EXPECT_EQ(cfg.max_users, 100u);
+  EXPECT_EQ(cfg.allow_html, true);
+  EXPECT_EQ(pb::encode(cfg), serialized(sc));
 
   oracle::UserRemove ur;
   ur.set_session(3);
@@ -156,6 +168,7 @@
   // Set to false and not set are different answers: ban holds false, reason holds nothing.
   EXPECT_EQ(rm.ban, false);
   EXPECT_EQ(rm.reason, std::nullopt);
+  EXPECT_EQ(pb::encode(rm), serialized(ur));
 }
 
 // The opposite direction: bytes from the hand-written encoder go through the generated parser. The
@@ -170,6 +183,70 @@
   EXPECT_EQ(o.user_id(), 2u);
   EXPECT_TRUE(o.has_priority_speaker());
   EXPECT_FALSE(o.has_channel_id());
+}
+
+// Decodes the oracle's bytes and encodes the result again. The message must hold only fields that
+// T has, since the decoder skips the others.
+template <class T, class M>
+Bytes reencoded(MsgType type, const M& m) {
+  return pb::encode(decoded<T>(type, serialized(m)));
+}
+
+// Zero, false and the empty string are values like any other once they are set. A decoder that
+// took them for absent, or an encoder that left them out, would make the bytes shorter.
+TEST(ProtoCodec, ReceivedMessagesKeepFieldsSetToZero) {
+  oracle::Reject rj;
+  rj.set_type(0);
+  rj.set_reason("");
+  EXPECT_EQ(reencoded<pb::Reject>(MsgType::Reject, rj), serialized(rj));
+
+  oracle::ServerSync ss;
+  ss.set_session(0);
+  ss.set_max_bandwidth(0);
+  ss.set_welcome_text("");
+  ss.set_permissions(0);
+  EXPECT_EQ(reencoded<pb::ServerSync>(MsgType::ServerSync, ss), serialized(ss));
+
+  oracle::ChannelState cs;
+  cs.set_channel_id(0);
+  cs.set_name("");
+  cs.set_position(0);
+  EXPECT_EQ(reencoded<pb::ChannelState>(MsgType::ChannelState, cs), serialized(cs));
+
+  oracle::UserRemove ur;
+  ur.set_session(0);
+  ur.set_ban(false);
+  EXPECT_EQ(reencoded<pb::UserRemove>(MsgType::UserRemove, ur), serialized(ur));
+
+  oracle::UserState us;
+  us.set_session(0);
+  us.set_actor(0);
+  us.set_name("");
+  us.set_user_id(0);
+  us.set_channel_id(0);
+  us.set_mute(false);
+  us.set_self_deaf(false);
+  us.set_recording(false);
+  EXPECT_EQ(reencoded<pb::UserState>(MsgType::UserState, us), serialized(us));
+
+  oracle::ServerConfig sc;
+  sc.set_max_bandwidth(0);
+  sc.set_allow_html(false);
+  sc.set_max_users(0);
+  EXPECT_EQ(reencoded<pb::ServerConfig>(MsgType::ServerConfig, sc), serialized(sc));
+}
+
+// The counterpart: a field that was never set must not go out as a key with a default behind it.
+TEST(ProtoCodec, MessagesWithNothingSetEncodeToNoBytes) {
+  EXPECT_TRUE(pb::encode(pb::Version{}).empty());
+  EXPECT_TRUE(pb::encode(pb::Authenticate{}).empty());
+  EXPECT_TRUE(pb::encode(pb::Ping{}).empty());
+  EXPECT_TRUE(pb::encode(pb::Reject{}).empty());
+  EXPECT_TRUE(pb::encode(pb::ServerSync{}).empty());
+  EXPECT_TRUE(pb::encode(pb::UserState{}).empty());
+  EXPECT_TRUE(pb::encode(pb::UserRemove{}).empty());
+  EXPECT_TRUE(pb::encode(pb::ChannelState{}).empty());
+  EXPECT_TRUE(pb::encode(pb::ServerConfig{}).empty());
 }
 
 TEST(ProtoCodec, FailuresNameMessageAndField) {
